The tests for refused edits and deletes of messages look only at the frames the sessions receive. A handler that answers with an ERROR and still writes to the store passes them. The case for a sender without the send permission also uses a message that sender did not write, so it does not show that an author is held back. Please have the refusal tests for edits, and for deletes in the text channel and the DM, confirm that the stored messages are unchanged. An author who has lost the send permission should be among the edit cases.

The edit refusal test runs a table of cases. For each one it compares the sender's queue with one expected ERROR line, then checks that alice, bob and carol hold no further frame. Both checks are about what was sent. Neither reads the message table, so a handler that writes the new ciphertext first and then replies with the ERROR gives exactly the expected frames.

The moderator test has the same gap, and there it is easier to miss. Carol's delete of message 1 is refused, and the comment says that the message stays in place for bob to remove afterwards. Bob's later delete looks like proof of that, but it is not. The store reports AlreadyDeleted as an outcome of its own, and the handler announces a repeated delete just like a first one. If carol's refused delete had turned the message into a tombstone, bob would still get his MSG_DELETED line and the test would pass.

There is a second weakness in the table itself. The case labelled "without send messages" has carol editing message 1, which alice posted. Store::messages().edit_message takes the editor and has a NotSender outcome, so the store probably protects that message from carol whatever the permission check does. Reading the row after this case would therefore prove little about the permission. The case that matters is an author whose right to send was taken away, because then the permission check is the only thing in the way.

So I post a message 3 written by carol in the text channel and point that case at it. The expected text stays "ERROR 5 you may not send messages in this channel". Today carol gets that answer even for alice's message, where the complaint about authorship would also apply, so the permission is evidently judged first. Being the author cannot change the answer. Authorship as a reason for refusal keeps its own case, with bob editing message 1.

The DM case has a similar hole: it asks for message 1 in a conversation that holds no messages, so there is nothing an edit could damage. I post message 4 there, written by alice, and let carol name that one. The answer must still be that no channel with that id exists, now with a real message behind it. I keep alice as the writer, because a message from someone outside the DM would be a state the server should not produce. The id is a fresh one, so it does not clash with the others in the test.

To read the rows I want one fixture helper that returns the ciphertexts of a channel through history_page, the call the viewing test already makes for its own read-back. Comparing a whole list checks the number of messages and their bytes at once. A failed read is recorded as a test failure with the store's report, and the helper then returns an empty list, so it cannot pass for an unchanged channel. Reading the store directly is safe here, because the handler has run to its end by the time edit() or erase() returns.

Take carol's edit of her own message 3 and suppose the handler replied with the ERROR but stored {9, 9} anyway. Under the present checks such a fault passes, since carol holds her one ERROR and the others hold nothing. With the new check the text channel is expected to hold {1, 2, 3} twice, for messages 1 and 3, and the list would instead read {1, 2, 3} and {9, 9}. The comparison fails and names the case. With a correct handler both entries stay {1, 2, 3}.

For deletes, take carol's attempt on message 1 in the moderator test. The text channel must still hold the single {1, 2, 3} straight after her refusal, before bob acts. The DM must hold its single {1, 2, 3} after bob's refusal there, even though he has the MANAGE_MESSAGES grant in it. A message wrongly deleted would have to keep its original bytes in the history to escape this, which a tombstone should not do.

The edit of a message that is already deleted needs more care. I have not settled whether history_page leaves a tombstone out or returns it with an empty ciphertext, and this test should not depend on either. I take the list after the delete, run the refused edit, and require the same list again. That holds for both forms and still catches an edit that writes into the tombstone.

The viewing test currently asserts a page of one message and then compares its ct with {9, 9}. One comparison through the helper covers both points, so I move it over and avoid a second way of reading the same rows. The store failure test stays out of this, because its table is gone by then and there is nothing left to read. Only test code is affected, and the frame checks all remain beside the new ones.

@@ -132,6 +132,22 @@
     ASSERT_TRUE(r) << r.error().report();
   }
 
+  // The ciphertexts a channel holds, oldest first, read from the store and not from any frame: an
+  // ERROR alone does not prove that nothing was written. An untouched message of post() reads {1, 2,
+  // 3}. A failed read is recorded here and gives an empty list.
+  using Ciphertexts = std::vector<std::vector<std::uint8_t>>;
+  Ciphertexts stored_ciphertexts(std::uint64_t channel) {
+    Ciphertexts out;
+    auto page = store().messages().history_page(channel, 0, 10);
+    EXPECT_TRUE(page) << page.error().report();
+    if (page) {
+      for (const auto& message : page->messages) {
+        out.push_back(message.ct);
+      }
+    }
+    return out;
+  }
+
   StateHarness h_;
   std::uint32_t alice_ = 0;
   std::uint32_t bob_ = 0;
@@ -141,11 +157,15 @@
   std::uint64_t dm_ = 0;
 };
 
-// Each refused edit must give its sender exactly one ERROR and everyone else nothing. A DM the
-// sender is not in answers just like a channel that does not exist, so the reply does not tell an
-// outsider that the conversation is there.
+// Each refused edit must give its sender exactly one ERROR and everyone else nothing, and must
+// leave the stored messages as they were. A DM the sender is not in answers just like a channel
+// that does not exist, so the reply does not tell an outsider that the conversation is there.
 TEST_F(MessageEdits, edit_refusals_name_what_stood_in_the_way) {
   post(text_, 1, alice_);
+  post(text_, 3, carol_);
+  post(dm_, 4, alice_);
+  const Ciphertexts text_posted{{1, 2, 3}, {1, 2, 3}};
+  const Ciphertexts dm_posted{{1, 2, 3}};
   auto alice = connect(alice_);
   auto bob = connect(bob_);
   auto carol = connect(carol_);
@@ -160,14 +180,15 @@
     Outline expected;
     const char* what;
   };
-  // Message 2 was not posted, and the refusal names id 0 instead of the id asked for. In the DM
-  // case no message 1 exists either, but the answer is about the channel, which is tested first.
+  // Message 2 was not posted, and the refusal names id 0 instead of the id asked for. Message 3 is
+  // carol's own, so the missing permission is all that stands in her way. Message 4 does exist in
+  // the DM, but the answer is about the channel, which is tested first.
   const Case cases[] = {
       {bob, text_, 1, {"ERROR 5 only the author can edit a message"}, "another's message"},
       {alice, text_, 2, {"ERROR 6 no message with id 0"}, "an unknown message"},
-      {carol, text_, 1, {"ERROR 5 you may not send messages in this channel"}, "without send messages"},
+      {carol, text_, 3, {"ERROR 5 you may not send messages in this channel"}, "the author without send messages"},
       {alice, 424242, 1, {"ERROR 6 no channel with id 424242"}, "an unknown channel"},
-      {carol, dm_, 1, {"ERROR 6 no channel with id " + std::to_string(dm_)}, "a DM of others"},
+      {carol, dm_, 4, {"ERROR 6 no channel with id " + std::to_string(dm_)}, "a DM of others"},
   };
   for (const Case& c : cases) {
     edit(c.by, c.channel, c.message);
@@ -177,12 +198,17 @@
     for (const auto& other : {alice, bob, carol}) {
       EXPECT_TRUE(drain(*other).frames.empty()) << c.what << " was announced";
     }
+    EXPECT_EQ(stored_ciphertexts(text_), text_posted) << c.what << ": the text channel changed";
+    EXPECT_EQ(stored_ciphertexts(dm_), dm_posted) << c.what << ": the DM changed";
   }
   erase(alice, text_, 1);
   // Drops the notice of the delete, so the answer to the edit is the one frame left to compare.
   drain(*alice);
+  // Whatever the history shows of a deleted message, the refused edit must leave it the same.
+  const Ciphertexts after_delete = stored_ciphertexts(text_);
   edit(alice, text_, 1);
   EXPECT_EQ(outline(drain(*alice)), Outline{"ERROR 6 no message with id 0"}) << "a deleted message was edited";
+  EXPECT_EQ(stored_ciphertexts(text_), after_delete) << "the refused edit of a deleted message was stored";
 }
 
 // Carol is signed in but denied the view, and the greeted session has no user at all: two
@@ -209,9 +235,7 @@
   EXPECT_TRUE(drain(*greeted).frames.empty()) << "a session not yet signed in was told";
   // The announcement alone does not prove a write, so the row is read back: one message, now with
   // the edited bytes.
-  auto stored = store().messages().history_page(secret, 0, 10);
-  ASSERT_TRUE(stored && stored->messages.size() == 1);
-  EXPECT_EQ(stored->messages[0].ct, (std::vector<std::uint8_t>{9, 9})) << "the edit was not stored";
+  EXPECT_EQ(stored_ciphertexts(secret), (Ciphertexts{{9, 9}})) << "the edit was not stored";
 }
 
 // Bob is in the DM but not in voice, carol in voice but not in the DM. Each change therefore has
@@ -252,9 +276,13 @@
   // bob to remove below.
   erase(carol, text_, 1);
   EXPECT_EQ(outline(drain(*carol)), Outline{"ERROR 5 only the author or a moderator can delete a message"});
+  // A repeated delete is announced like a first one, so bob's delete below would not show that
+  // hers had gone through. The store is asked before he acts.
+  EXPECT_EQ(stored_ciphertexts(text_), (Ciphertexts{{1, 2, 3}})) << "carol's refused delete changed the message";
   erase(bob, dm_, 2);
   EXPECT_EQ(outline(drain(*bob)), Outline{"ERROR 5 only the author or a moderator can delete a message"})
       << "a moderator removed a message in a DM";
+  EXPECT_EQ(stored_ciphertexts(dm_), (Ciphertexts{{1, 2, 3}})) << "bob's refused delete changed the DM";
   erase(bob, text_, 1);
   // The notice names bob, who deleted the message, and not alice, who wrote it.
   const Outline deleted{"MSG_DELETED " + std::to_string(text_) + " by " + std::to_string(bob_)};
